While the boot waits for the asset bundles, it logs nothing. If a bundle is slow or never finishes opening, the game sits before its first window without explanation. A long wait should show up in the log and name the bundles still being waited for, without flooding it.

WaitForBundles checks IsLoadAseetBundle() once a frame and calls Init() when no bundle is pending. The loop body is only a co_await on the next frame, so a wait of any length looks the same from outside: no window and no message. A missing or damaged file is a different case, because that request does finish and the open logs the reason. The silent case is a request that stays pending, for instance on stalled storage.

I want the loop itself to report, because it is the code that is held up. A warning on every frame would bury the log, so the first one comes after five seconds and later ones at least five seconds apart. I measure with std::chrono::steady_clock rather than engine::Clock, because headless runs advance the engine clock by a fixed 1/60 s per frame. Frames that run quickly there could reach five engine seconds in far less real time and cause a false warning. To name the bundles, I walk kAllAssetBundleNames and ask GetLoadedAssetBundle for each one. It also counts a bundle whose file was bad as loaded, with an empty handle, so such a bundle is not listed as pending.

Suppose sounds never finishes and the other four bundles open quickly. Today the loop runs indefinitely and prints nothing. With the change, the first check at or after five seconds logs "Boot: bundles still opening after 5 s: sounds", and a similar line with a higher count follows while the wait lasts. If all five bundles open within a second, the loop ends before the first report is due and the log gets no extra line.

The report only observes: there is no timeout, and Init() still runs only once nothing is pending. Log subscribers do receive the new warning during a slow start. A test should pin down that a quick boot emits no such warning. The slow case needs a request held open for more than five real seconds, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "game/boot/GameManager.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -39,10 +40,31 @@
   engine::StartTask(*this, WaitForBundles());
 }
 
+// Real time before the wait for bundles is first reported, and between reports.
+static constexpr std::chrono::seconds kBundleWaitReport{5};
+
+// The bundles that are not open yet, each name after a space.
+static std::string PendingBundleNames() {
+  std::string names;
+  const LoadedAssetBundle* loaded = nullptr;
+  for (AssetBundleNames name : kAllAssetBundleNames)
+    if (!AssetBundleManager::Instance()->GetLoadedAssetBundle(name, loaded)) names.append(" ").append(AssetBundleName(name));
+  return names;
+}
+
 engine::Task GameManager::WaitForBundles() {
+  const auto started = std::chrono::steady_clock::now();
+  auto nextReport = started + kBundleWaitReport;
   // The first check runs at once; a bundle becomes open in the manager's
   // per-frame update, which runs before tasks resume.
-  while (AssetBundleManager::Instance()->IsLoadAseetBundle()) co_await engine::NextFrame();
+  while (AssetBundleManager::Instance()->IsLoadAseetBundle()) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+      engine::Log::Warning("Boot: bundles still opening after " + std::to_string(waited) + " s:" + PendingBundleNames());
+      nextReport = now + kBundleWaitReport;
+    }
+    co_await engine::NextFrame();
+  }
   Init();
 }
 
